The white-space handling for TTL texts accepts bytes that are not white space. When the bytes C2 60 stand before "5h", or between the 5 and the h, they are read as a no-break space and dropped, so the damaged text passes as a good value. Over-long encodings such as C0 A0 are dropped as well, even at the end.

Only correctly encoded white-space characters should count as white space, whether before the value, after it or between number and unit. Damaged text must not silently become a valid TTL. Well-formed text keeps its present result.

White space matters in three positions of a TTL text: at the front, at the back, and between the number and the unit letter. The first two are handled in normalise through space_at_front and space_at_back. The third is handled at the end of parse_integer, where only_space has to accept whatever follows the digits. All three end up in the same pair of helpers, decode and is_space, so a wrong answer there affects the whole of the trimming.

The cause of the problem is in decode. It takes a length derived from the lead byte alone and combines the bytes by masking each continuation byte with 0x3F. Its own comment says that continuation bytes are not verified. Any byte whose low six bits happen to fit therefore counts as a continuation byte, including ordinary ASCII characters that belong to the value.

Take the bytes C2 60 followed by "5h", where 60 is the backtick. sequence_length gives 2 for C2, and the text is long enough, so space_at_front calls decode. The lead byte contributes 2 shifted left by six bits, which is 0x80, and 0x60 masked with 0x3F is 0x20. The result is 0xA0, the no-break space, so space_at_front returns 2 and normalise removes both bytes. What remains is "5h", which the unit table turns into 18000 seconds.

The same thing happens in the middle. If those two bytes stand between the 5 and the h, the digits end at C2 and only_space receives C2 60. It calls space_at_front, gets 2, and reports that nothing but white space follows the number. A text with a stray character inside it is thus read as a clean number.

The back behaves differently, which shows that the leniency is not a deliberate rule. space_at_back walks over bytes that match the continuation pattern 10xxxxxx, and 60 does not match it. For "5h" followed by C2 60 it looks at the backtick alone, finds a one-byte character that is not a space, and strips nothing. The same two bytes are white space on one side of the value and ordinary text on the other.

There is a second gap that both ends share. Nothing checks that a character uses its shortest encoding, so C0 A0 decodes to 0x20 and passes as a blank. At the back, A0 is a proper continuation byte and C0 is a lead byte of length 2, so the length check is satisfied and both bytes are removed. A check of the continuation bytes alone would leave this case open.

One solution is to make decode strict. It would have to test each continuation byte and then compare the code point with the minimum for its length. That works, but it extends a general decoder whose only purpose here is to answer whether a character belongs to a small fixed set. The code point is never used for anything else, and both helpers would still need their own length logic around it.

I prefer to turn the question round and compare bytes with the encodings of the white-space characters themselves. The set has 29 members: ten ASCII characters, two with two-byte encodings and seventeen with three-byte encodings. If kSpaces holds each of them as a UTF-8 string, a match is exact by construction. Ill-formed and over-long sequences need no special treatment, because they are simply not in the table. is_space, sequence_length and decode then have no remaining job and can go.

With the table, space_at_front compares the first bytes of the text with each entry, and space_at_back does the same with the last bytes. No entry is a prefix or a suffix of another one, so at most one entry can match and the order of the table does not influence the result. Comparing from the back is also safe for well-formed text. Each entry begins with an ASCII byte or a lead byte, so it cannot match the tail of some longer character.

Short texts need care in only one of the two helpers. At the front, substr clamps its length, so a text shorter than the entry just compares unequal. At the back, the start position is a subtraction of unsigned sizes, which would wrap around for a text shorter than the entry and make substr throw. The size therefore has to be tested before the subtraction. An empty text gives 0 in both helpers, as it does now.

The loops around the helpers deserve the same treatment, because they are currently written out three times. I want strip_front and strip_back to hold them, so that normalise becomes one nested call and parse_integer checks that stripping the remainder leaves nothing. This replaces only_space without changing its answer for an empty remainder, so a number with nothing after it is still accepted. It also makes it plain that the gap before the unit follows the same rule as the front of the text.

Under the new lines, C2 60 before "5h" matches no entry: C2 exists in the table only together with 85 or A0. The bytes stay in the normalised text, the part before the h no longer starts with a digit, and parse_integer returns Number::kInvalid. The caller then most likely reports kInvalidNumber with that part as the subject. By contrast, E2 80 83 before "2h" is the entry for U+2003, so three bytes are removed and "2h" remains, just as the present decoder has it.

The risk of this approach is a mistake in the table, since a missing or mistyped entry would change the result for good input. I therefore keep the entries in code point order, with the code points named above each group, so that they can be compared with the cases is_space accepts today. The linear search costs at most 29 short comparisons per helper call. TTL texts are a few characters long, so this does not justify a cleverer lookup. The Python layer probably passes only well-formed UTF-8, so direct C++ callers are the ones likely to notice the stricter rule.

A test should place each of the 29 characters before the value, after it and between number and unit, and expect the plain result every time. It should also check a close neighbour such as U+200B, which is E2 80 8B and must not be stripped. For the damaged texts, C2 60 at the front and in the middle and C0 A0 at the front and at the back should all give an error. An "h" followed by a lone 85 byte should stay untouched as well, because that byte alone is no character.

@@ -12,82 +12,57 @@
 namespace vorn::core::ttl {
 namespace {
 
-// Python's str.isspace: ASCII controls 9-13 and 28-31, the blank, and the
-// Unicode spaces and separators.
-bool is_space(char32_t c) {
-  switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:
-    case 0x1C: case 0x1D: case 0x1E: case 0x1F: case 0x20:
-    case 0x85: case 0xA0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
-}
-
-// Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that
-// cannot start one.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
-}
-
-// The caller passes a `len` from sequence_length and makes sure that many bytes exist.
-// Continuation bytes are not verified, only their low six bits are used: E2 80 83 gives 0x2000 | 0
-// | 3 = U+2003, a space.
-char32_t decode(std::string_view s, std::size_t at, std::size_t len) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-                    (b(3) & 0x3F);
-  }
-}
+// The characters Python's str.isspace accepts, each in its UTF-8 encoding and in code point order.
+// Text is compared with these bytes and never decoded, so an ill-formed or over-long sequence
+// cannot pass for white space. No entry is a prefix or a suffix of another.
+constexpr std::string_view kSpaces[] = {
+    // U+0009 to U+000D, U+001C to U+001F, and the blank
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D",
+    "\x1C", "\x1D", "\x1E", "\x1F", "\x20",
+    // U+0085, U+00A0
+    "\xC2\x85", "\xC2\xA0",
+    // U+1680
+    "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // U+205F, U+3000
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // Length in bytes of the white-space character at the front, or 0.
 std::size_t space_at_front(std::string_view s) {
-  if (s.empty()) return 0;
-  std::size_t len = sequence_length(static_cast<unsigned char>(s[0]));
-  // A stray continuation byte or a sequence cut off by the end counts as no space, which also
-  // keeps decode inside the text.
-  if (len == 0 || len > s.size()) return 0;
-  return is_space(decode(s, 0, len)) ? len : 0;
+  for (std::string_view space : kSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
 }
 
 // Length in bytes of the white-space character at the back, or 0.
 std::size_t space_at_back(std::string_view s) {
-  // back up over at most three continuation bytes to the lead byte
-  std::size_t start = s.size();
-  for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80; ++k) --start;
-  if (start == 0) return 0;
-  --start;
-  std::size_t len = sequence_length(static_cast<unsigned char>(s[start]));
-  // The lead byte must account for exactly the bytes up to the end. In "h" followed by a lone
-  // 0x85, the lead found is "h" with length 1 while two bytes remain, so nothing is stripped.
-  if (len != s.size() - start) return 0;
-  return is_space(decode(s, start, len)) ? len : 0;
+  // Every entry starts with an ASCII or a lead byte, so it cannot match the tail of a longer
+  // character. In "h" followed by a lone 0x85 nothing is stripped: U+0085 is listed as C2 85.
+  for (std::string_view space : kSpaces)
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  return 0;
 }
 
-// True for empty text as well, so parse_integer accepts a number with nothing after it.
-bool only_space(std::string_view s) {
-  while (!s.empty()) {
-    std::size_t n = space_at_front(s);
-    if (n == 0) return false;
-    s.remove_prefix(n);
-  }
-  return true;
+// The text without its leading white space; empty if it holds nothing else.
+std::string_view strip_front(std::string_view s) {
+  while (std::size_t n = space_at_front(s)) s.remove_prefix(n);
+  return s;
+}
+
+// The text without its trailing white space; empty if it holds nothing else.
+std::string_view strip_back(std::string_view s) {
+  while (std::size_t n = space_at_back(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string normalise(std::string_view text) {
-  for (std::size_t n; (n = space_at_front(text)) != 0;) text.remove_prefix(n);
-  for (std::size_t n; (n = space_at_back(text)) != 0;) text.remove_suffix(n);
-  std::string out(text);
+  std::string out(strip_back(strip_front(text)));
   // Only bytes A to Z change, so multi-byte sequences stay intact.
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -124,7 +99,7 @@
   }
   // Trailing space is allowed because the unit letter has already been cut off: "2 h" arrives here
   // as "2 ".
-  if (!only_space(s.substr(i))) return Number::kInvalid;
+  if (!strip_front(s.substr(i)).empty()) return Number::kInvalid;
   if (overflow) return Number::kOverflow;
   // `out` is written only on success.
   out = value;
